When MergeEnclosedBlobs removes the blobs its predicate picks, some of their pixels vanish although a blob that stays in the list holds them. This happens when the first enclosing blob found is itself picked or already removed, and when more than 100 corners fall inside the search window. Pixels of a picked blob should end up in a staying blob whenever the search can lead to one, directly or through other picked blobs, whatever the list order. The predicate should judge all blobs before any pixels move. Otherwise the result should stay as it is, because later stages read these bitmaps.

MergeEnclosedBlobs walks the list by index. For each blob the predicate accepts, it asks the grid for corners in a window that reaches s5 to the left and s9 above. It offers the blob to each returned candidate through MergeBlobInto and stops at the first one that returns 1. Then it marks the blob kBlobRemoved, whether or not a merge happened, and CompactBlobs drops it at the end.

The weak point is that a candidate is judged by its box alone. InsertAllBlobs files every blob, including those the predicate will pick, and nothing in the loop looks at a candidate's state. A picked blob can therefore be ORed into a blob that has already been removed. MergeBlobInto returns 1, the loop breaks, and the pixels go into a bitmap that CompactBlobs is about to free.

Take three blobs. Blob 0 has top 5, left 5, height 40 and width 60, and it stays. Blob 1 has top 10, left 10, height 3 and width 30. Blob 2 has top 12, left 20, height 1 and width 2. Suppose the page's thin limit is 3 pixels, so blobs 1 and 2 are picked. Today blob 1 is merged into blob 0 and marked removed. The query for blob 2 then returns blob 1 before blob 0, because both corners share a cell and the grid yields the newest entry first. Blob 2 goes into blob 1, and its two pixels are lost although blob 0 encloses them.

With blobs 1 and 2 swapped in the list the same page works: blob 2 goes into blob 1 first, and blob 1 then carries those pixels into blob 0. So the outcome depends on the order of the list, which has nothing to do with the geometry. Extraction seeds from the bottom of the page upwards, so an enclosing blob probably tends to come earlier in the list, and that is the losing order.

There is a second variant that swapping blobs 1 and 2 in the list does not repair. Let blob 0 be only 20 wide and 30 high, so that it still holds blob 2 but no longer holds blob 1, whose right edge is 40. Blob 1 then has no holder and is dropped. Blob 2 still goes into blob 1 when the grid returns that one first, and it disappears along with it. Blob 0 is never tried, because the loop stops at the first success.

The third cause is the query buffer. It has room for kMergeQueryCapacity keys, which is 100, and BucketGridQuery writes at most as many keys as it is told. On a speckled page a window of five by nine stave spaces may contain more corners than that. The remaining candidates are cut off silently, and a holder among them is never considered.

Skipping removed candidates would be the smallest fix, but it is not enough. A candidate that is still live may be picked later and dropped, which is the second variant when blob 2 comes first. Accepting only blobs that stay goes too far the other way. A large holder can lie outside the small blob's window and inside the window of a picked blob between them, and today that chain works in the favourable order. I want to keep it.

So I record, for each blob, the blob that ends up with its pixels. A blob that stays is its own receiver. A picked blob takes the receiver of the first candidate that holds its box and has a receiver. A blob that was removed before the call and is not picked has none. Enclosure is transitive, so if blob 1 holds blob 2 and the receiver holds blob 1, the receiver also holds blob 2. The pixels can then be ORed straight into the receiver without passing through a doomed bitmap.

This needs the receiver of every picked holder to be known before it is asked for. The query window excludes the blob's own row and column, so each candidate has a strictly smaller top. Handling the picked blobs by ascending top is therefore sufficient, and ties cannot refer to each other. I sort a list of indices and leave the blob list itself alone. Sorting the blobs first would renumber them, and the grid returns newer keys first within a cell, so it could change which holder is found first.

On the first example the picked blobs are handled as 1, then 2. Blob 1 gets receiver 0. Blob 2 finds blob 1 first, reads receiver 0 from it and is merged into blob 0 at row offset 7 and column offset 15, which is bits 435 and 436 of a 60-wide bitmap. On the second example blob 1 gets no receiver, so blob 2 passes over it and takes blob 0. When the first holder found is a blob that stays, the choice is the same as today.

For the buffer I allocate BlobList.count entries. Every blob is filed exactly once, so a query cannot return more keys than that, and there is no need to detect a full buffer, grow it and query again. The cost is four bytes per blob, plus two more int32_t arrays for the receivers and the picked indices. Those two use ArenaScratch, so they are freed even if a fault unwinds through the call. The grid and the query buffer keep their global slots, which FreeBlobs releases.

One change is visible to a predicate. The picks must be known before the first receiver is chosen, so the predicate now runs over the whole list before any merge. Today it can see a bitmap that already contains pixels merged from earlier blobs. It is still called once per blob in index order. The pipeline's own predicate, IsThinBlob, depends only on height and width, so it gives the same answers. A predicate that counts black pixels could answer differently, and judging the blobs as they were traced is the more predictable rule.

MergeBlobInto keeps its signature and its return values. Its enclosure test moves into a helper, because the receiver search needs the same test without the OR. Edges still count as enclosed, an empty blob still counts as merged, and a pair that fails the test still returns 0. I build the grid before anything else in MergeEnclosedBlobs, as now, so a list without any extent still faults in BucketGridBuild.

Tests should build the first example in both list orders and expect one remaining blob with bits 435 and 436 set. The second example should leave blob 0 with the pixels of blob 2 and none of blob 1. A third case should put well over 100 small picked blobs in the window, with the only holder filed where the old buffer would have cut it off. It is also worth marking a holder kBlobRemoved before the call, and checking that a picked blob inside it goes to a staying holder instead.

@@ -4,8 +4,10 @@
  * through RunQueue and clears each run on the page as it is queued, so the search consumes the
  * page. ExtractPageBlobs therefore saves the bitmap before the search and restores it after. Next,
  * blobs chosen by a predicate are ORed into a blob whose box encloses theirs, found through a
- * bucket grid keyed by top-left corner, and are then dropped. CompactBlobs sorts removed blobs to
- * the end and truncates the list, so blob indices change each time it runs.
+ * bucket grid keyed by top-left corner, and are then dropped. The blob that takes the pixels is
+ * always one that stays: an enclosing blob that is itself chosen only points on to the blob that
+ * takes its own pixels. CompactBlobs sorts removed blobs to the end and truncates the list, so
+ * blob indices change each time it runs.
  */
 #include "engine/core/blobs.h"
 
@@ -24,11 +26,31 @@
 
 BlobListState BlobList = {};
 RunQueueState RunQueue = {};
-// Built, used and freed within MergeEnclosedBlobs.
+// Built, used and freed within MergeEnclosedBlobs. The query buffer has room for every blob of the
+// list, so a crowded search window is never cut short.
 BucketGrid* BlobMergeGrid = nullptr;
 int32_t* BlobMergeQuery = nullptr;
 
 namespace {
+
+// The receiver of a blob whose pixels reach no staying blob.
+constexpr int32_t kNoReceiver = -1;
+
+// What one MergeEnclosedBlobs call works out about the list. The arrays free themselves when a
+// fault unwinds through the call.
+struct MergePlan {
+    explicit MergePlan(int32_t count) : receiver(count, false), picked(count, false) {}
+
+    // By blob index, the staying blob that has the blob's pixels in the end: the blob itself when
+    // it stays, the blob it is merged into when it is picked, or kNoReceiver.
+    ArenaScratch<int32_t> receiver;
+    // The indices of the blobs the predicate picked, pickedCount of them.
+    ArenaScratch<int32_t> picked;
+    int32_t pickedCount = 0;
+    // How far the search window reaches to the left of a blob's corner and above it.
+    int32_t reachLeft = 0;
+    int32_t reachUp = 0;
+};
 
 uint32_t* PageRow(int32_t row) {
     return PageBits.rows + int64_t{row} * PageBits.wordsPerRow;
@@ -150,6 +172,13 @@
     return BlobList.blobs[index];
 }
 
+// True when the outer box contains the inner one, edges included. The relation is transitive: what
+// holds a holder of a blob also holds the blob.
+bool BoxHolds(const Blob& outer, const Blob& inner) {
+    return outer.left <= inner.left && outer.left + outer.width >= inner.left + inner.width &&
+           outer.top <= inner.top && outer.top + outer.height >= inner.top + inner.height;
+}
+
 bool BlobBefore(const Blob& a, const Blob& b) {
     bool aRemoved = a.state == kBlobRemoved;
     bool bRemoved = b.state == kBlobRemoved;
@@ -165,6 +194,49 @@
     return a.serial < b.serial;
 }
 
+// Asks the predicate about every blob, before any pixels move, and lists the picked ones.
+void PickBlobs(MergePlan& plan, BlobPredicate predicate) {
+    for (int32_t i = 0; i < BlobList.count; ++i) {
+        const Blob& blob = BlobList.blobs[i];
+        if (predicate(blob) != 0) {
+            // FindReceiver settles the receiver later.
+            plan.receiver[i] = kNoReceiver;
+            plan.picked[plan.pickedCount++] = i;
+        } else {
+            // A blob removed before this call is dropped by CompactBlobs, so it can take nothing.
+            plan.receiver[i] = blob.state == kBlobRemoved ? kNoReceiver : i;
+        }
+    }
+}
+
+// Sorts the picked blobs by top. The blobs a search returns lie strictly above the blob it is made
+// for, so in this order the receiver of each of them is settled before it is asked for.
+void OrderPickedBlobs(MergePlan& plan) {
+    int32_t* first = plan.picked.get();
+    std::sort(first, first + plan.pickedCount, [](int32_t a, int32_t b) {
+        int32_t topA = BlobList.blobs[a].top;
+        int32_t topB = BlobList.blobs[b].top;
+        return topA != topB ? topA < topB : a < b;
+    });
+}
+
+// The staying blob that takes the pixels of the picked blob, or kNoReceiver.
+int32_t FindReceiver(const MergePlan& plan, int32_t index) {
+    const Blob& blob = BlobList.blobs[index];
+    // Containers have their corner strictly left of and above the blob's.
+    int32_t found = BucketGridQuery(&BlobMergeGrid, BlobMergeQuery, BlobList.count,
+                                    blob.left - plan.reachLeft, blob.top - plan.reachUp, blob.left,
+                                    blob.top);
+    // The first container with a receiver decides. A staying container is its own receiver; a
+    // picked one passes the blob on to the blob that takes its own pixels.
+    for (int32_t k = 0; k < found; ++k) {
+        int32_t holder = BlobMergeQuery[k];
+        if (plan.receiver[holder] != kNoReceiver && BoxHolds(BlobList.blobs[holder], blob))
+            return plan.receiver[holder];
+    }
+    return kNoReceiver;
+}
+
 } // namespace
 
 void ClearBlobs() {
@@ -218,6 +290,7 @@
 
 void InsertAllBlobs() {
     CheckEnginePointer(BlobMergeGrid);
+    // Each blob is filed once, so no query can return more than BlobList.count keys.
     for (int32_t i = 0; i < BlobList.count; ++i)
         BucketGridInsert(&BlobMergeGrid, i);
 }
@@ -285,8 +358,7 @@
     Blob& into = BlobAt(target);
     // The target's box must contain the blob's box, edges included; otherwise nothing is merged
     // and 0 is returned. An empty blob counts as merged.
-    if (into.left > blob.left || into.left + into.width < blob.left + blob.width ||
-        into.top > blob.top || into.top + into.height < blob.top + blob.height)
+    if (!BoxHolds(into, blob))
         return 0;
     if (blob.width == 0 || blob.height == 0)
         return 1;
@@ -307,24 +379,24 @@
     BucketGridBuild(&BlobMergeGrid, BlobCornerKey, 32, 32, BlobList.largestRight,
                     BlobList.largestBottom);
     InsertAllBlobs();
-    if (ArenaAllocArray(BlobMergeQuery, kMergeQueryCapacity, false) == 0)
+    if (ArenaAllocArray(BlobMergeQuery, BlobList.count, false) == 0)
         FailHeap();
-    // The query window reaches s5 to the left of the blob's corner and s9 above it.
-    int32_t s5 = PercentOfPageSpace(500);
-    int32_t s9 = PercentOfPageSpace(900);
-    for (int32_t i = 0; i < BlobList.count; ++i) {
-        if (predicate(BlobList.blobs[i]) == 0)
-            continue;
-        const Blob& blob = BlobList.blobs[i];
-        // Containers have their corner strictly left of and above the blob's.
-        int32_t found = BucketGridQuery(&BlobMergeGrid, BlobMergeQuery, kMergeQueryCapacity,
-                                        blob.left - s5, blob.top - s9, blob.left, blob.top);
-        // The first candidate whose box contains the blob takes it. Every blob the predicate picks
-        // is marked removed, whether or not it was merged.
-        for (int32_t k = 0; k < found; ++k)
-            if (MergeBlobInto(i, BlobMergeQuery[k]) != 0)
-                break;
-        BlobList.blobs[i].state = kBlobRemoved;
+    MergePlan plan(BlobList.count);
+    plan.reachLeft = PercentOfPageSpace(500);
+    plan.reachUp = PercentOfPageSpace(900);
+    PickBlobs(plan, predicate);
+    OrderPickedBlobs(plan);
+    for (int32_t n = 0; n < plan.pickedCount; ++n) {
+        int32_t index = plan.picked[n];
+        int32_t receiver = FindReceiver(plan, index);
+        // Recorded for the picked blobs further down that this one holds.
+        plan.receiver[index] = receiver;
+        // The receiver stays in the list, so pixels are never ORed into a bitmap that is about to
+        // be freed.
+        if (receiver != kNoReceiver)
+            MergeBlobInto(index, receiver);
+        // Every blob the predicate picks is marked removed, whether or not it was merged.
+        BlobList.blobs[index].state = kBlobRemoved;
     }
     ArenaFreeArray(BlobMergeQuery);
     BucketGridFree(&BlobMergeGrid);
@@ -396,6 +468,7 @@
     ClearBlobs();
     // Components wider than 5000, taller than 500 or with more than 500 runs become no blob.
     ExtractBlobs(5000, 500, 500);
+    // Thin blobs leave the list; the pixels of an enclosed one go to a blob that is not thin.
     MergeEnclosedBlobsIfAny(IsThinBlob);
     RestorePageBitmap();
 }
